The gradient blend goes wrong when its options leave their normal range. A truncate of 0 turns costs into NaN, a truncate between 0 and 1 silently drops the gradient term, and a negative one adds no useful distinction. A very large truncate does not convert safely to steps, and a share above 1 produces negative costs.

Such options, NaN included, should give finite costs between 0 and the largest matching cost. A truncate below 1 should make any gradient difference cost the most. Reported steps should stay within 1 to 2040, the greatest possible difference. Other settings must keep their blended costs.

gradientBlend turns the two options into three factors without checking either. keep is 1 minus options.share, perStep is the share of the largest stereo cost divided by options.truncate, and steps is options.truncate cast to int. The comment above the division says that truncate must not be 0, but nothing enforces this. blendGradientCost then limits each absolute gradient difference to blend.steps and passes it to blendedCost, so a bad factor reaches every cell of the volume.

The worst failures come from small truncates. Take a share of 0.1, a largest cost of 12 and a truncate of 0. perStep becomes infinity and steps becomes 0, so every difference is cut to 0, and infinity times 0 makes every cell NaN. With a truncate of 0.5, perStep is 2.4 but steps is again 0. A cell of 6 becomes 5.4 whether the gradients match or differ by 8, so the caller asks for a gradient term and gets only a scaled-down matching cost.

The documented formula already says what a truncate between 0 and 1 should do. The term is min(difference, truncate) / truncate, and differences are whole numbers because the gradients are ints. For such a truncate the term is therefore 0 when the gradients are equal and 1 otherwise, which is exactly what a truncate of 1 gives. So I treat every truncate that is not at least 1 as 1. In the example, perStep becomes 1.2 and steps becomes 1: the cell of 6 still becomes 5.4 for equal gradients, but 6.6 for a difference of 8.

Zero and negative truncates get the same treatment. Zero is the limit of the case above, so 1 is the natural reading. With a truncate of -4, steps is -4 and perStep is -0.3 today, so every difference is cut to -4 and every cell gains 1.2. That constant cannot help to choose a label. Rounding fractions up would be another way to avoid zero steps, but it would also change 8.5, which now caps differences at 8. I want to keep that result, so only values below 1 are raised.

At the other end, the cast itself is the problem, because converting a float that does not fit in an int has no defined result. The Sobel weights on one side add up to 4, so an 8-bit image gives gradients from -1020 to 1020, and two gradients differ by at most 2040. I limit the value to 2040 before the cast. perStep still divides by the truncate as given, so a truncate of 5000 blends exactly as before even though steps is now 2040. An infinite truncate gives a perStep of 0, which is the limit of the formula.

The share needs an upper bound as well. With a share of 1.5, keep is -0.5, so a cell of 12 with equal gradients becomes -6, and the matching cost counts against its own label. At the other extreme, a cell of 0 with a fully truncated difference becomes 18, although the largest cost is 12. Limiting the share to 1 gives 0 and 12 for these two cells, which restores the range that the header promises. Returning early for a share above 1 would also avoid negative costs, but it would drop the term just when the caller asks for the most of it.

NaN needs care because of how comparisons treat it. The present early return tests whether the share is <= 0, which is false for NaN, so a NaN share goes on to spoil the volume. I test for a share that is not greater than 0 instead, and a NaN share then leaves the volume alone, as 0 does. The helper for the share uses the same comparison, so a direct call to gradientBlend agrees with the early return. A NaN truncate fails the test for at least 1 and counts as 1.

I put the limits in gradientBlend rather than in blendGradientCost because the compact costs also take their factors from gradientBlend. Both ways of making the costs must agree, and limits in only one of them would let the two drift apart. The compact side probably sizes its codes from steps, so a bounded value of at least 1 should suit it, but that still has to be checked. For a share from 0 to 1 and a truncate from 1 to 2040, the arithmetic and its order stay the same, so the factors do too.

A test should pin down that truncates of 0, 0.5, -4 and NaN give the same factors as 1, and that 1e10 gives 2040 steps. It should also check that a share of 1.5 blends as 1 does, and that a NaN share returns the volume unchanged. A truncate of 8.5 should still give 8 steps, which guards the behaviour I mean to keep. The comments need attention too: the warning about dividing by 0 becomes false, and the derivation of 1020 belongs beside the Sobel sum it comes from.

@@ -1,6 +1,7 @@
 /*
  * Computes Sobel x-derivatives of both grey views and mixes their truncated difference into a
- * finished cost volume. The blend's factors are worked out once per call; then each cell is
+ * finished cost volume. The blend's factors are worked out once per call, from a share and a
+ * truncate first brought into the range where the blend has a meaning; then each cell is
  * rewritten in place from its old value, so a second pass over the same volume would blend twice.
  * Rows run in parallel: a task writes only its own rows and reads gradients completed beforehand.
  */
@@ -12,6 +13,27 @@
 #include "parallel/worker_pool.h"
 
 namespace quillmar {
+
+namespace {
+
+// The Sobel weights on one side of the centre add up to 1 + 2 + 1, so the gradient of an 8-bit
+// image lies in -1020..1020 and two gradients differ by at most 2040.
+constexpr int kLargestGradient = (1 + 2 + 1) * 255;
+constexpr int kLargestDifference = 2 * kLargestGradient;
+
+// The share limited to 0..1: above 1 the matching cost would count against its own label.
+// NaN fails the comparison and counts as 0.
+float usableShare(float share) {
+  return share > 0.0f ? std::min(share, 1.0f) : 0.0f;
+}
+
+// Differences are whole numbers, so with any truncate between 0 and 1 equal gradients cost nothing
+// and all others cost the most, just as with 1. Zero, negative values and NaN count as 1 too.
+float usableTruncate(float truncate) {
+  return truncate >= 1.0f ? truncate : 1.0f;
+}
+
+}  // namespace
 
 std::vector<int> horizontalGradient(const GreyImage& image) {
   std::vector<int> gradient;
@@ -29,7 +51,8 @@
       const std::uint8_t* b = image.pixels.data() + static_cast<std::size_t>(std::min(y + 1, h - 1)) * w;
       int* out = gradient.data() + static_cast<std::size_t>(y) * w;
       // A ramp rising 1 per pixel gives 2 + 2 * 2 + 2 = 8 inside but 4 in the outer columns, where
-      // the difference spans one pixel; an image one column wide gives 0.
+      // the difference spans one pixel; an image one column wide gives 0. Columns of 0 and 255 on
+      // either side give the most, kLargestGradient.
       const auto at = [&](int x, int before, int after) {
         out[x] = (a[after] - a[before]) + 2 * (c[after] - c[before]) + (b[after] - b[before]);
       };
@@ -45,17 +68,21 @@
 
 GradientBlend gradientBlend(const StereoCostOptions& costs, const GradientCostOptions& options) {
   GradientBlend blend;
-  blend.keep = 1.0f - options.share;
+  const float share = usableShare(options.share);
+  const float truncate = usableTruncate(options.truncate);
+  blend.keep = 1.0f - share;
   // With share 0.1 and truncate 8, a difference of 8 adds 0.1 of the largest cost to the 0.9 kept.
-  // truncate divides here, so it must not be 0.
-  blend.perStep = options.share * largestStereoCost(costs) / options.truncate;
-  // The cast drops fractions: a truncate of 8.5 caps differences at 8.
-  blend.steps = static_cast<int>(options.truncate);
+  // truncate is at least 1 here, so the division is safe.
+  blend.perStep = share * largestStereoCost(costs) / truncate;
+  // The cast drops fractions: a truncate of 8.5 caps differences at 8. No difference exceeds
+  // kLargestDifference, so stopping there changes no cost and keeps the value within an int.
+  blend.steps = static_cast<int>(std::min(truncate, static_cast<float>(kLargestDifference)));
   return blend;
 }
 
 void blendGradientCost(std::vector<float>& volume, const StereoMatcher& matcher, const GradientCostOptions& options) {
-  if (options.share <= 0.0f) return;
+  // Written so that a NaN share leaves the volume alone, as 0 does.
+  if (!(options.share > 0.0f)) return;
   const StereoCostOptions& costs = matcher.options;
   const int w = matcher.left.grey.width, h = matcher.left.grey.height, L = costs.labelCount;
   const std::vector<int> left = horizontalGradient(matcher.left.grey);
@@ -70,6 +97,7 @@
         for (int l = 0; l < L; ++l) {
           // With minDisparity 0, pixel 5 at label 7 would fall on column -2 and takes column 0.
           const int match = std::max(x - costs.minDisparity - l, 0);
+          // blend.steps is at least 1, so the cap never makes unequal gradients look equal.
           const int difference = std::min(std::abs(leftRow[x] - rightRow[match]), blend.steps);
           cell[l] = blendedCost(cell[l], blend, difference);
         }
